The listing tests check only part of what a folder entry carries. An entry also holds its mode and a mark saying that its name may be a symbolic link, and neither is checked today. Links are barely covered: one link to a folder and one dangling link are asked only whether they are folders. The check whether a path leads to a folder has no test here. Please cover the mode, the link mark, links to files, entries whose link or target vanishes during a listing, and the folder check, so that mistakes there do not pass unnoticed.

`ListingEntry` has eight members, and the checks here look at six of them. `mode` is documented as the `st_mode` of the entry, taken from the target for a link and from the link itself for a dangling one. `mayBeLink` says that the name itself may be a symbolic link, because the folder said so or did not say what the entry is. Neither member appears in any check I am touching, and `IsFolder` from the same header is not called in them either.

The consequence is easy to show. In the table test for `MakeListingEntry`, the case "group-writable" passes `S_IFREG | 0464` and compares name, folder, hidden, read-only, size and modification time. If `mode` stayed at its default of 0, each of those comparisons would still hold. With a comparison against `c.mode`, the same input demands 0100464, so a forgotten or masked mode fails at once.

The existing table values are ordinary permissions, so they would not notice a mode cut down to its lower nine bits plus the type. I therefore want a setuid file with 04755 and a sticky folder with 01777. The setuid case then expects 0104755 in full. A symbolic link, a block device and a pipe belong there too. The block device is the interesting one, because `S_IFBLK` contains the bit of `S_IFDIR`: a test that merely masks with `S_IFDIR` would call the device a folder, while a proper type comparison does not.

The enumeration test has a similar gap around links. It creates "link-to-sub" and "dangling" and asks both only for `folder`. A link to a plain file is more telling. With "link-to-data" pointing at "data.bin", the expected size is 1500, the target's size. An entry filled from the link's own status would usually carry the length of the target path instead, and the present checks have no case where that difference shows.

A second link, ".link-to-fixed", separates the sources of two marks. Its leading dot belongs to the link's name, while the missing owner write bit belongs to the target "fixed", which has mode 0440. The entry has to come out both hidden and read-only. These two links raise the expected number of names from 8 to 10, "." and ".." included, so the assertion on the map size changes with them.

For the link mark I do not want to hard-code false for ordinary files. Some file systems report `DT_UNKNOWN` for everything, and there the documented answer is true. A fixed expectation would make the test depend on where the temporary folder lives. Instead, the fixture's own `readdir` pass records whether `d_type` is `DT_LNK` or `DT_UNKNOWN`, and each yielded entry is compared with that. The real links can be held to a firm true, because both answers a folder may give for them lead there.

That means `ReaddirOrder` has to return more than names. I turn it into `ReaddirNames`, which gives the name together with the expected mark, still in directory order. The comparison then goes index by index after the two sizes are asserted equal, so it is as strict about order as the present vector comparison. The size assertion comes first because the loop indexes both vectors.

The expected status also deserves one helper. `ExpectedStatus` calls `stat` and falls back to `lstat` when that fails, which is the documented rule for links. With it, mode, size and modification time can be checked for the whole walk instead of the modification time of "data.bin" alone. The old check on "data.bin" is contained in that loop. I keep the literal expectations next to it, since a helper that follows the same rule as the code should not be the only witness.

One entry needs care: "..", the system's temporary folder. Other processes may create or delete things there between the walk and the second status call, which changes its size and modification time. Its mode is stable enough to compare. The loop therefore checks the mode for every entry and leaves out the size and time for "..", which avoids a test that fails at random.

Collecting the entries moves into `Drain`, because two tests need it. It deliberately passes the same `ListingEntry` to `Next` for the whole walk, as the present loop does. A field that `Next` forgets to set would then keep the value of the previous entry, and the comparisons for mode and link mark can expose that.

The test for vanishing entries removes only regular files today. For those, losing the file ends the matter, but a dangling link already relies on its own status. Adding fifty dangling links and removing them together with the files exercises the case where neither status can be read. The existing expectation then covers them unchanged: after the deletion, only "." and ".." may appear.

The opposite case is a link that stays while its target goes away. The header promises that it is described by itself, so I give it its own test with fifty links to one file, which is removed after the first entry has been read. Every link listed afterwards must have a mode for which `S_ISLNK` holds, and "target" must not be listed. The first entry may itself be one of the links, so the expected count is 49 in that case and 50 otherwise.

`IsFolder` follows links, so its cases are the folder itself, a subfolder, a link to it, a link to that link, a file, a link to a file, a dangling link, a link that points to itself and a missing path. Only the first four are folders. Keeping these in the `Enumeration` fixture is slightly loose by name, but it gives them the temporary folder, the cleanup and the same helpers, and a second fixture would only repeat those. The test for folders that cannot be opened gains links to the missing path and to the plain file, and asks `IsFolder` about the same paths, so the two answers are seen to agree on what is not a folder.

I leave the text of the LIST line alone. Its contract speaks of the attributes with the hidden and read-only marks, and whether `mode` plays any part in it would have to be checked separately. None of the new expectations depends on it. They rest on the header's documented behaviour and on what `stat`, `lstat` and `readdir` report for the same folder, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how directory entries become listing text and how a real folder is walked. FormatListLine
  * gets hand-built ListingEntry values and is compared with full Unix-style lines ending in CRLF.
  * FormatNameLine is checked for the bare-name form. MakeListingEntry gets synthetic stat records,
- * which show how the folder, hidden and read-only marks are derived. The Enumeration fixture gives
- * each test its own temporary folder, fills it with files and links, and compares what
- * FolderEnumeration yields with readdir and stat.
+ * which show how the folder, hidden and read-only marks are derived and that the mode is kept
+ * whole. The Enumeration fixture gives each test its own temporary folder, fills it with files and
+ * links, and compares what FolderEnumeration yields, the link mark included, with readdir, stat and
+ * lstat. IsFolder is checked in the same fixture, on folders, files and links to them.
  */
 #include "engine/listing.h"
 
@@ -101,6 +102,7 @@
 
 // Only the owner write bit decides read-only: 0464 counts as read-only although the group may
 // write, while 0200 does not. Hidden comes from a leading dot in the name, and "." counts too.
+// The mode must be the whole st_mode, with the type bits and those above 0777.
 TEST(MakeListingEntry, TakesTheMarksFromNameAndMode) {
     struct Case {
         const char* name;
@@ -114,6 +116,12 @@
         {".hidden", S_IFREG | 0600, false, true, false},
         {"dir", S_IFDIR | 0755, true, false, false},
         {".", S_IFDIR | 0555, true, true, true},
+        {"setuid", S_IFREG | 04755, false, false, false},
+        {"sticky", S_IFDIR | 01777, true, false, false},
+        {"link", S_IFLNK | 0777, false, false, false},
+        // S_IFBLK contains the bit of S_IFDIR, yet a device is no folder.
+        {"device", S_IFBLK | 0660, false, false, false},
+        {"pipe", S_IFIFO | 0400, false, false, true},
     };
     for (const Case& c : cases) {
         struct stat status {};
@@ -126,6 +134,7 @@
         EXPECT_EQ(entry.folder, c.folder) << c.name;
         EXPECT_EQ(entry.hidden, c.hidden) << c.name;
         EXPECT_EQ(entry.readOnly, c.readOnly) << c.name;
+        EXPECT_EQ(entry.mode, c.mode) << c.name;
         EXPECT_EQ(entry.size, 6000000000LL);
         EXPECT_EQ(entry.modified, kJan5At1307);
     }
@@ -149,13 +158,42 @@
         // its full size before the next step.
         std::ofstream(folder / name, std::ios::binary) << std::string(size, 'z');
     }
-    // The names in the order readdir gives them.
-    std::vector<std::string> ReaddirOrder() const {
-        std::vector<std::string> names;
+    // Makes the link name, which leads to target in the same folder. The target need not exist.
+    void MakeLink(const std::string& target, const std::string& name) {
+        fs::create_symlink(folder / target, folder / name);
+    }
+    // The status that should describe name: its target's for a link, the link's own when the
+    // target is gone.
+    struct stat ExpectedStatus(const std::string& name) const {
+        const std::string path = (folder / name).string();
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) {
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        }
+        return status;
+    }
+    struct FolderName {
+        std::string name;
+        bool mayBeLink;
+    };
+    // The names in the order readdir gives them. A file system that does not report types gives
+    // DT_UNKNOWN, and then any name may be a link.
+    std::vector<FolderName> ReaddirNames() const {
+        std::vector<FolderName> names;
         DIR* dir = opendir(folder.c_str());
-        while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+        while (const dirent* e = readdir(dir)) {
+            names.push_back({e->d_name, e->d_type == DT_LNK || e->d_type == DT_UNKNOWN});
+        }
         closedir(dir);
         return names;
+    }
+    // The entries that are left in listing. One ListingEntry serves the whole walk, so a field
+    // that Next does not set keeps the value of the entry before.
+    static std::vector<ListingEntry> Drain(FolderEnumeration& listing) {
+        std::vector<ListingEntry> entries;
+        ListingEntry entry;
+        while (listing.Next(entry)) entries.push_back(entry);
+        return entries;
     }
 
     fs::path folder;
@@ -169,24 +207,28 @@
     // read-only.
     fs::permissions(folder / "fixed", fs::perms::owner_read | fs::perms::group_read);
     fs::create_directory(folder / "sub");
-    fs::create_symlink(folder / "sub", folder / "link-to-sub");
-    fs::create_symlink(folder / "gone", folder / "dangling");
+    MakeLink("sub", "link-to-sub");
+    MakeLink("data.bin", "link-to-data");
+    // The dot is the link's own and the missing write bit is its target's; the entry shows both.
+    MakeLink("fixed", ".link-to-fixed");
+    MakeLink("gone", "dangling");
 
     FolderEnumeration listing(folder.string());
     ASSERT_TRUE(listing.IsOpen());
-    std::vector<std::string> order;
+    const std::vector<ListingEntry> entries = Drain(listing);
+    // The folder is unchanged between the two walks, so both readdir passes are expected to give
+    // the same order and the same types.
+    const std::vector<FolderName> expected = ReaddirNames();
+    ASSERT_EQ(entries.size(), expected.size());
     std::map<std::string, ListingEntry> byName;
-    ListingEntry entry;
-    while (listing.Next(entry)) {
-        order.push_back(entry.name);
-        byName[entry.name] = entry;
-    }
-    // The folder is unchanged between the two walks, so both readdir passes are expected to give
-    // the same order.
-    EXPECT_EQ(order, ReaddirOrder());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].mayBeLink, expected[i].mayBeLink) << expected[i].name;
+        byName[entries[i].name] = entries[i];
+    }
     // This check must come before the byName[...] lookups below, because operator[] inserts a
     // default entry for any missing name.
-    ASSERT_EQ(byName.size(), 8u) << ". and .. are listed too";
+    ASSERT_EQ(byName.size(), 10u) << ". and .. are listed too";
 
     EXPECT_TRUE(byName["."].folder);
     EXPECT_TRUE(byName["."].hidden);
@@ -198,23 +240,45 @@
     EXPECT_TRUE(byName["fixed"].readOnly);
     EXPECT_TRUE(byName["sub"].folder);
     EXPECT_TRUE(byName["link-to-sub"].folder) << "a link is described by its target";
+    EXPECT_FALSE(byName["link-to-data"].folder);
+    EXPECT_EQ(byName["link-to-data"].size, 1500) << "the size is the target's, not the link's";
+    EXPECT_TRUE(byName[".link-to-fixed"].hidden);
+    EXPECT_TRUE(byName[".link-to-fixed"].readOnly);
     // A dangling link has no target to stat, so the link's own status is expected, and that is not
     // a folder.
     EXPECT_FALSE(byName["dangling"].folder) << "a dangling link is listed as itself";
-    struct stat status {};
-    ASSERT_EQ(stat((folder / "data.bin").c_str(), &status), 0);
-    EXPECT_EQ(byName["data.bin"].modified, status.st_mtime);
+    EXPECT_TRUE(S_ISLNK(byName["dangling"].mode));
+    // Whether or not the file system reports types, a real link is never ruled out as one.
+    for (const char* link : {"link-to-sub", "link-to-data", ".link-to-fixed", "dangling"}) {
+        EXPECT_TRUE(byName[link].mayBeLink) << link;
+    }
+    for (const ListingEntry& entry : entries) {
+        const struct stat status = ExpectedStatus(entry.name);
+        EXPECT_EQ(entry.mode, status.st_mode) << entry.name;
+        // ".." is the system's temporary folder. Other processes may change its size and time
+        // between the walk and this check.
+        if (entry.name == "..") continue;
+        EXPECT_EQ(entry.size, status.st_size) << entry.name;
+        EXPECT_EQ(entry.modified, status.st_mtime) << entry.name;
+    }
 }
 
 TEST_F(Enumeration, SkipsEntriesThatVanishWhileTheListingRuns) {
-    for (int i = 0; i < 50; ++i) MakeFile("f" + std::to_string(i), 10);
+    for (int i = 0; i < 50; ++i) {
+        MakeFile("f" + std::to_string(i), 10);
+        // Dangling from the start, so once the link is removed neither stat nor lstat works.
+        MakeLink("gone", "l" + std::to_string(i));
+    }
     FolderEnumeration listing(folder.string());
     ASSERT_TRUE(listing.IsOpen());
     ListingEntry entry;
     // Reading one entry first means the stream is already open when the files are removed, so the
     // deletions happen mid-walk.
     ASSERT_TRUE(listing.Next(entry));
-    for (int i = 0; i < 50; ++i) fs::remove(folder / ("f" + std::to_string(i)));
+    for (int i = 0; i < 50; ++i) {
+        fs::remove(folder / ("f" + std::to_string(i)));
+        fs::remove(folder / ("l" + std::to_string(i)));
+    }
 
     // The names already read from the folder are still handed out by
     // readdir; those whose files are gone must not appear.
@@ -224,13 +288,55 @@
     }
 }
 
+TEST_F(Enumeration, ALinkWhoseTargetVanishesMidWalkIsListedAsItself) {
+    MakeFile("target", 10);
+    for (int i = 0; i < 50; ++i) MakeLink("target", "l" + std::to_string(i));
+    FolderEnumeration listing(folder.string());
+    ASSERT_TRUE(listing.IsOpen());
+    ListingEntry first;
+    ASSERT_TRUE(listing.Next(first));
+    fs::remove(folder / "target");
+
+    int links = 0;
+    for (const ListingEntry& entry : Drain(listing)) {
+        EXPECT_NE(entry.name, "target") << "it was deleted before it was listed";
+        if (entry.name.front() != 'l') continue;
+        ++links;
+        EXPECT_TRUE(S_ISLNK(entry.mode)) << entry.name;
+        EXPECT_TRUE(entry.mayBeLink) << entry.name;
+    }
+    // The entry read before the deletion may be a link itself, and then one fewer is left.
+    EXPECT_EQ(links, first.name.front() == 'l' ? 49 : 50);
+}
+
+TEST_F(Enumeration, IsFolderFollowsLinksToTheirEnd) {
+    MakeFile("plain", 1);
+    fs::create_directory(folder / "sub");
+    MakeLink("sub", "to-sub");
+    MakeLink("to-sub", "to-link");
+    MakeLink("plain", "to-plain");
+    MakeLink("missing", "dangling");
+    MakeLink("loop", "loop");
+    EXPECT_TRUE(IsFolder(folder.string()));
+    for (const char* name : {"sub", "to-sub", "to-link"}) {
+        EXPECT_TRUE(IsFolder((folder / name).string())) << name;
+    }
+    for (const char* name : {"plain", "to-plain", "dangling", "loop", "missing"}) {
+        EXPECT_FALSE(IsFolder((folder / name).string())) << name;
+    }
+}
+
 TEST_F(Enumeration, AFolderThatCannotBeOpenedIsNotOpen) {
     MakeFile("plain", 1);
-    // A missing path and a regular file both fail to open as a folder. Next on such an enumeration
-    // must return false at once.
-    for (const fs::path& path : {folder / "missing", folder / "plain"}) {
+    MakeLink("missing", "to-missing");
+    MakeLink("plain", "to-plain");
+    // A missing path and a regular file both fail to open as a folder, and so do links to them.
+    // Next on such an enumeration must return false at once.
+    for (const fs::path& path : {folder / "missing", folder / "plain", folder / "to-missing",
+                                 folder / "to-plain"}) {
         FolderEnumeration listing(path.string());
         EXPECT_FALSE(listing.IsOpen()) << path;
+        EXPECT_FALSE(IsFolder(path.string())) << path;
         ListingEntry entry;
         EXPECT_FALSE(listing.Next(entry));
     }
